When the preview picture dialog fails, its error boxes say too little. An unreadable picture produces a bare reading error with neither the file nor the reason. A failed mock-up snapshot gives the same text whether the mock-up could not be drawn, the disk is full or the work folder is gone. A failed copy into the skin folder does not say which picture was being copied. Each of these messages should keep its present wording first and then add the missing facts, so that the user knows what to fix before trying again.

Three error boxes in this dialog leave the user guessing. In usePicture(), when showPicture() returns false, the box contains only "Ошибка чтения изображения!". The path is a parameter of that very function, yet the message does not mention it. A missing file, a file without read permission, a text file with a .png name and a damaged PNG all look the same, although the user would respond to each differently.

The snapshot path loses even more information. The flag written joins four steps with &&: the picture is not null, the buffer opens, the PNG encoding succeeds and gate.writeFile() succeeds. Whichever step fails, the message is "Не удалось записать снимок макета: %1" with the destination path. If the renderer returns a null image, the text still blames writing, although the gate is never asked to write. If the gate does refuse, lastError() holds the cause and nobody reads it.

I split that chain in two. The flag encoded covers the picture and the PNG encoding, and written is encoded followed by the gate call. The order and the short-circuiting stay as they are, so a failed rendering still never reaches the disk, and the NewOnly mode is unchanged. When encoded is false, the cause says that the mock-up could not be drawn or converted to PNG. I do not separate those two, because the user can do nothing different about them.

When encoding succeeded but writing did not, writeFault() turns the gate's state into a sentence. It checks isValid() first, because a gate whose root does not exist has an empty root, and "the work folder was not found" is then more useful than whatever error code the failed call leaves. After that it maps GateError: full disk, missing permission, name taken, not found, refused. Io and None share a general sentence about a failed disk write. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another cause is added later.

For the unreadable picture, the tempting approach is to let showPicture() report the reader's error. It is a public function returning bool, though, and the main window calls it with its stored preview path, so I leave its signature and its silence alone. Instead, pictureFault() examines the file only after showPicture() has failed. That costs a second look at the file, but only on the failure path, where a message box is about to appear anyway. I also do not show QImageReader::errorString(): its text comes from Qt and would not necessarily be in the language of the dialog.

The order of checks inside pictureFault() matters. Existence comes first, then read permission, because a reader that cannot open a file is in no position to tell these two apart for the user. Then canRead() distinguishes content that no image handler recognises from content that is recognised but does not decode. The last sentence says that the file is damaged or the picture is too large, because Qt 6 can also reject a valid picture on account of its allocation limit, and calling such a file simply damaged would be wrong.

Take a text file at /pics/photo.png, chosen on a Unix system. Today the box says only "Ошибка чтения изображения!". With the change, the same sentence is followed by a line with /pics/photo.png and a line with "Это не изображение известного формата.". Take next a snapshot meant for /work/preview.png on a full disk, where the gate reports NoSpace. Today the text ends after the path; afterwards a second line says "На диске не осталось места.". If the renderer returns a null image for the same path, the second line speaks of the mock-up instead.

The copy failure is more limited. PreviewResult::CopyFailed carries no cause, and the file that defines it is not mine to alter here, so I do not invent a reason. The message names the destination but not the source, which may well lie in quite another folder. Adding a line with m_previewPath gives the user both ends of the copy to check. The existing assurance that the skin is unchanged stays at the front.

In all three boxes I put the additions after a line break and leave the present sentences untouched. Their existing translations therefore still match, and anything that looks for the start of a message still finds it. A test that compares a whole message for equality would have to be checked. The new sentences go through tr() in the dialog's own context, and the translation catalogues will probably need entries for them; until then a translated interface shows them in Russian. GateError is now used by name, so I include platform/errors.h directly instead of relying on filegate.h to bring it in.

Tests should pin down the distinctions. A missing path and a text file named .png should give different last lines, both with the path in the message, and the previous choice should survive each. A render callback that returns a null QImage should produce the mock-up sentence and leave no file behind. A work folder that does not exist should produce the sentence about the missing folder. A failed copy should name both the destination and the chosen picture.

@@ -12,6 +12,7 @@
 #include "app/picturebutton.h"
 #include "platform/desktop/desktop.h"
 #include "platform/errorroute.h"
+#include "platform/errors.h"
 #include "platform/filegate.h"
 #include "platform/folders.h"
 #include "skinfile/previewkey.h"
@@ -36,6 +37,45 @@
 // The size of the picture area, the size asked of the mock-up renderer and the upper bound for
 // shown pictures, so a snapshot of that size is displayed unscaled.
 constexpr QSize kPreviewSize(148, 270);
+
+// Why the picture at `path` could not be shown, as a sentence for the user. Asked only after a
+// failed read, so looking at the file once more costs nothing in the usual case.
+QString pictureFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PreviewPictureDialog::tr("Файл не найден.");
+    if (!file.isReadable())
+        return PreviewPictureDialog::tr("Нет прав на чтение файла.");
+    if (!QImageReader(path).canRead())
+        return PreviewPictureDialog::tr("Это не изображение известного формата.");
+    // Recognised but not decoded; Qt also gives up on pictures above its allocation limit.
+    return PreviewPictureDialog::tr("Файл повреждён или изображение слишком велико.");
+}
+
+// Why the gate of the work folder did not write the snapshot, as a sentence for the user.
+QString writeFault(const FileGate &gate)
+{
+    // A gate without a root stands for a folder that does not exist, whatever the call reported.
+    if (!gate.isValid())
+        return PreviewPictureDialog::tr("Рабочая папка скина не найдена.");
+    switch (gate.lastError()) {
+    case GateError::NotFound:
+        return PreviewPictureDialog::tr("Рабочая папка скина не найдена.");
+    case GateError::NoSpace:
+        return PreviewPictureDialog::tr("На диске не осталось места.");
+    case GateError::NoPermission:
+        return PreviewPictureDialog::tr("Нет прав на запись в рабочую папку скина.");
+    case GateError::Exists:
+        return PreviewPictureDialog::tr("Это имя тем временем занял другой файл.");
+    case GateError::Refused:
+        return PreviewPictureDialog::tr("Запись по этому пути не разрешена.");
+    case GateError::Io:
+    case GateError::None:
+        break;
+    }
+    return PreviewPictureDialog::tr("Сбой при записи на диск.");
+}
 
 // "preview.png", else "preview1.png", "preview2.png", ...: the first that no
 // entry of any of the folders has, in any case, links and special files
@@ -243,12 +283,16 @@
     // The PNG is encoded in memory and the chain stops at the first failure, so a failed rendering
     // or encoding never reaches the disk.
     const FileGate gate(folder);
+    const bool encoded = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
     // NewOnly: an entry that took the name meanwhile, a link too, is left alone.
-    const bool written = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
-                         gate.writeFile(path, bytes, FileGate::Write::NewOnly);
+    const bool written = encoded && gate.writeFile(path, bytes, FileGate::Write::NewOnly);
     if (!written) {
-        m_desktop.showMessage(this, windowTitle(),
-                              tr("Не удалось записать снимок макета: %1").arg(QDir::toNativeSeparators(path)),
+        // The gate has a cause to tell only when it was asked to write.
+        const QString cause =
+            encoded ? writeFault(gate) : tr("Макет не удалось нарисовать или преобразовать в PNG.");
+        m_desktop.showMessage(this, windowTitle(),
+                              tr("Не удалось записать снимок макета: %1").arg(QDir::toNativeSeparators(path)) +
+                                  QLatin1Char('\n') + cause,
                               Desktop::Icon::Error);
         return;
     }
@@ -263,7 +307,10 @@
 bool PreviewPictureDialog::usePicture(const QString &path)
 {
     if (!showPicture(path)) {
-        m_desktop.showMessage(this, windowTitle(), tr("Ошибка чтения изображения!"), Desktop::Icon::Error);
+        m_desktop.showMessage(this, windowTitle(),
+                              tr("Ошибка чтения изображения!") + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+                                  QLatin1Char('\n') + pictureFault(path),
+                              Desktop::Icon::Error);
         return false;
     }
     m_previewPath = path;
@@ -308,7 +355,9 @@
         m_desktop.showMessage(this, windowTitle(),
                               tr("Не удалось скопировать изображение в папку скина как «%1». Изображение для пред. "
                                  "просмотра не добавлено, скин не изменён.")
-                                  .arg(shown),
+                                      .arg(shown) +
+                                  QLatin1Char('\n') +
+                                  tr("Выбранное изображение: %1").arg(QDir::toNativeSeparators(m_previewPath)),
                               Desktop::Icon::Error);
         return;
     }
